The window layout tests for the editor's height, the editor's width, the tabs' height and repeated fitting all resize plainLayout. Its editor top, tab width and starting editor height therefore never vary, and a FitToWindow that used fixed numbers in place of the layout's own sizes would still pass them. Please cover an editor that sits further down or further up, tabs that are wider or narrower, and an editor that starts out low. Repeated fitting should also be checked for such layouts, including in a window too small for the editor. The existing cases must keep their expected values.

The height, width and tab height tests each call FitToWindow with plainLayout and vary one dimension of the window. The test for a second fit uses plainLayout as well, and a single window of 12000 by 9000. So the window changes from row to row, but the layout that is being fitted does not.

That matters because FitToWindow takes more than the window as input. The comment on the row named "no height" computes 940 - 700 - 240, where 700 is the editor's top. The comment on the row named "no width" computes 3240 - 3000 - 240, where 3000 is the tab width. Both of these numbers belong to the layout, and only the 240 is a margin.

With one layout, the tests cannot tell the two kinds of number apart. If FitToWindow subtracted a fixed 940 from the height, the present height rows would all pass: 939 would still give a negative result, 940 would give 0, and 5000 would give 4060. A fixed 3240 would satisfy the width rows in the same way, since 9000 would still give 5760. Such a function would be wrong for any window whose tabs or editor top differ from plainLayout.

I want the same tables to carry the layout size that their formula depends on. The height table gets an editorTop column and the width table gets a tabWidth column. Each test function copies plainLayout, sets that one member and fits the copy. The existing rows pass 700 and 3000 explicitly, so their inputs and expected values are what they are today.

I could write separate tests with a second constant layout instead. That would repeat the rows around zero under new names, and a reader would have to look up the second constant to check the arithmetic. With the extra column, the window size, the layout size and the result stand on one line, and the subtraction can be done by eye.

For the height I choose a top of 1500, which puts the first height that the editor follows at 1500 + 240 = 1740. At 1739 the result would be -1, so the editor keeps its 4000, and at 1740 it becomes 0. A fixed 940 would give 799 and 800 for these two windows, so both rows catch it. At a height of 5000 the expected value is 3260.

One row also moves the editor up, to a top of 100, where a height of 5000 leaves 4660. Together with the 3260 at a top of 1500 and the present 4060 at 700, it shows the editor's height moving in both directions with the top, while the window stays the same.

The width gets the same treatment. With tabs of 4500, a window 4739 wide keeps the editor at 5000, and one 4740 wide gives 0. At a window width of 9000, the editor gets 4260 beside tabs of 4500 and 7760 beside tabs of 1000. Today the only result for that window width in this table is 5760, beside tabs of 3000.

The tab height has a different dependency. The tabs take the editor's height when it is above 1150, and if the window is too low, the height in question is the one that the editor already had. The only row for that case starts from 4000, far above the limit. A function that always copied a kept height to the tabs would pass it, so I add an editorHeight column that sets the starting height.

In a window 500 high, an editor that starts at 1150 keeps that height, and the tabs must stay at 3900. An editor that starts at 1151 also keeps its height, but the tabs must take 1151. These two rows apply the limit to a kept height, just as the rows at 940 + 1150 and 940 + 1151 apply it to a computed one.

The last new row for the tabs starts the editor at 1000 and fits it to a height of 9000. The editor grows to 8060, and the tabs must follow to 8060, even though the old height was below the limit. The present row at a window height of 1000 covers the opposite direction, because there the editor shrinks from 4000 to 60 and the tabs keep 3900. With both rows, the test pins down that the height after fitting decides.

The test for a second fit becomes data driven, with the window's width and height and the layout's tab width and editor top as columns. Its first row is today's case. The second uses the larger tab width and top in the same window. The other two use windows of 4739 by 1739 and 4740 by 1740. In the smaller one the editor keeps 5000 and 4000, and in the other it shrinks to 0 both ways. In either case a second fit must leave the whole layout equal to the first result. QVERIFY with the defaulted operator== remains right here, because every member counts.

Some comments need more precise wording once the layout varies. Heights up to 939 keep 4000 only when the top is 700, and 3240 is the first width that the editor follows only beside tabs of 3000. The comment in the second-fit test has to mention kept sizes too, because two of its rows no longer have the ample room of the present case. Qt Test also needs a matching data slot for that test, so the class declares one.

All of the expected numbers follow from the rules that the tests already state, and from the header's promise that a window too small for the editor leaves its height or width as it was. FitToWindow itself needs no change. I keep the tops and tab widths in the boundary rows larger than those of plainLayout, because the boundary then moves upwards and the difference from a fixed number is plain. The smaller top and the narrower tabs appear only in roomy windows, where they check the subtraction.

@@ -38,6 +38,7 @@
     void tabsFollowAnEditorHighEnough_data();
     void tabsFollowAnEditorHighEnough();
     void oneWayTooSmallLeavesTheOther();
+    void fittingTwiceChangesNothingMore_data();
     void fittingTwiceChangesNothingMore();
 };
 
@@ -60,45 +61,63 @@
 void tst_windowlayout::heightFollowsOnlyAWindowHighEnough_data()
 {
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("editorTop");
     QTest::addColumn<int>("editorHeight");
-    QTest::newRow("nothing left below") << 0 << 4000;
-    // Heights up to 939 keep 4000. These rows check both sides of a threshold inside the 240
-    // margin.
-    QTest::newRow("at the threshold") << 900 << 4000;
-    QTest::newRow("above the threshold, within the margin") << 901 << 4000;
-    QTest::newRow("last negative height") << 939 << 4000;
+    QTest::newRow("nothing left below") << 0 << 700 << 4000;
+    // With the top at 700, heights up to 939 keep 4000. These rows check both sides of a threshold
+    // inside the 240 margin.
+    QTest::newRow("at the threshold") << 900 << 700 << 4000;
+    QTest::newRow("above the threshold, within the margin") << 901 << 700 << 4000;
+    QTest::newRow("last negative height") << 939 << 700 << 4000;
     // 940 - 700 - 240 = 0, and zero is taken, while any negative result keeps the old height.
-    QTest::newRow("no height") << 940 << 0;
-    QTest::newRow("least height") << 941 << 1;
-    QTest::newRow("high") << 5000 << 4060;
+    QTest::newRow("no height") << 940 << 700 << 0;
+    QTest::newRow("least height") << 941 << 700 << 1;
+    QTest::newRow("high") << 5000 << 700 << 4060;
+    // With the top at 1500, the first height the editor follows is 1500 + 240 = 1740.
+    QTest::newRow("editor further down, last negative height") << 1739 << 1500 << 4000;
+    QTest::newRow("editor further down, no height") << 1740 << 1500 << 0;
+    QTest::newRow("editor further down, high") << 5000 << 1500 << 3260;
+    QTest::newRow("editor further up, high") << 5000 << 100 << 4660;
 }
 
 void tst_windowlayout::heightFollowsOnlyAWindowHighEnough()
 {
     QFETCH(const int, height);
+    QFETCH(const int, editorTop);
     QFETCH(const int, editorHeight);
-    QCOMPARE(FitToWindow(plainLayout, 12'000, height).editorHeight, editorHeight);
+    MainLayout layout = plainLayout;
+    layout.editorTop = editorTop;
+    QCOMPARE(FitToWindow(layout, 12'000, height).editorHeight, editorHeight);
 }
 
 void tst_windowlayout::widthFollowsOnlyAWindowWideEnough_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("tabWidth");
     QTest::addColumn<int>("editorWidth");
-    QTest::newRow("nothing left beside") << 0 << 5000;
-    QTest::newRow("at the threshold") << 3220 << 5000;
-    QTest::newRow("above the threshold, within the margin") << 3221 << 5000;
-    QTest::newRow("last negative width") << 3239 << 5000;
-    // 3240 - 3000 - 240 = 0, the first width the editor follows.
-    QTest::newRow("no width") << 3240 << 0;
-    QTest::newRow("least width") << 3241 << 1;
-    QTest::newRow("wide") << 9000 << 5760;
+    QTest::newRow("nothing left beside") << 0 << 3000 << 5000;
+    QTest::newRow("at the threshold") << 3220 << 3000 << 5000;
+    QTest::newRow("above the threshold, within the margin") << 3221 << 3000 << 5000;
+    QTest::newRow("last negative width") << 3239 << 3000 << 5000;
+    // 3240 - 3000 - 240 = 0, the first width the editor follows beside tabs of 3000.
+    QTest::newRow("no width") << 3240 << 3000 << 0;
+    QTest::newRow("least width") << 3241 << 3000 << 1;
+    QTest::newRow("wide") << 9000 << 3000 << 5760;
+    // Beside tabs of 4500, the first width the editor follows is 4500 + 240 = 4740.
+    QTest::newRow("wider tabs, last negative width") << 4739 << 4500 << 5000;
+    QTest::newRow("wider tabs, no width") << 4740 << 4500 << 0;
+    QTest::newRow("wider tabs, wide") << 9000 << 4500 << 4260;
+    QTest::newRow("narrower tabs, wide") << 9000 << 1000 << 7760;
 }
 
 void tst_windowlayout::widthFollowsOnlyAWindowWideEnough()
 {
     QFETCH(const int, width);
+    QFETCH(const int, tabWidth);
     QFETCH(const int, editorWidth);
-    QCOMPARE(FitToWindow(plainLayout, width, 9000).editorWidth, editorWidth);
+    MainLayout layout = plainLayout;
+    layout.tabWidth = tabWidth;
+    QCOMPARE(FitToWindow(layout, width, 9000).editorWidth, editorWidth);
 }
 
 void tst_windowlayout::frameFollowsTheWidth_data()
@@ -122,22 +141,32 @@
 void tst_windowlayout::tabsFollowAnEditorHighEnough_data()
 {
     QTest::addColumn<int>("height");
+    // The editor's height before the fitting.
+    QTest::addColumn<int>("editorHeight");
     QTest::addColumn<int>("tabHeight");
     // The editor's top and margin take 940 of the window's height.
-    QTest::newRow("editor low") << 1000 << 3900;
-    QTest::newRow("editor at the threshold") << 940 + 1150 << 3900;
+    QTest::newRow("editor low") << 1000 << 4000 << 3900;
+    QTest::newRow("editor at the threshold") << 940 + 1150 << 4000 << 3900;
     // An editor height of 1151 is above 1150, so the tabs take it. At exactly 1150 they keep 3900.
-    QTest::newRow("editor above the threshold") << 940 + 1151 << 1151;
-    QTest::newRow("editor high") << 9000 << 8060;
+    QTest::newRow("editor above the threshold") << 940 + 1151 << 4000 << 1151;
+    QTest::newRow("editor high") << 9000 << 4000 << 8060;
     // The window is too low for the editor, which keeps its height, and the tabs follow that.
-    QTest::newRow("editor left as it was") << 500 << 4000;
+    QTest::newRow("editor left as it was") << 500 << 4000 << 4000;
+    // The tabs follow a height that the editor keeps only if it is above 1150, too.
+    QTest::newRow("editor left at the threshold") << 500 << 1150 << 3900;
+    QTest::newRow("editor left above the threshold") << 500 << 1151 << 1151;
+    // What counts is the height that the editor gets, not the one that it had.
+    QTest::newRow("low editor made high") << 9000 << 1000 << 8060;
 }
 
 void tst_windowlayout::tabsFollowAnEditorHighEnough()
 {
     QFETCH(const int, height);
+    QFETCH(const int, editorHeight);
     QFETCH(const int, tabHeight);
-    QCOMPARE(FitToWindow(plainLayout, 12'000, height).tabHeight, tabHeight);
+    MainLayout layout = plainLayout;
+    layout.editorHeight = editorHeight;
+    QCOMPARE(FitToWindow(layout, 12'000, height).tabHeight, tabHeight);
 }
 
 void tst_windowlayout::oneWayTooSmallLeavesTheOther()
@@ -152,11 +181,31 @@
     QCOMPARE(narrow.editorHeight, 8060);
 }
 
+void tst_windowlayout::fittingTwiceChangesNothingMore_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("editorTop");
+    QTest::newRow("roomy") << 12'000 << 9000 << 3000 << 700;
+    QTest::newRow("wider tabs, editor further down") << 12'000 << 9000 << 4500 << 1500;
+    // One less than the editor needs both ways, so it keeps its sizes; then just enough for zero.
+    QTest::newRow("too small for the editor") << 4739 << 1739 << 4500 << 1500;
+    QTest::newRow("nothing left for the editor") << 4740 << 1740 << 4500 << 1500;
+}
+
 void tst_windowlayout::fittingTwiceChangesNothingMore()
 {
-    const MainLayout once = FitToWindow(plainLayout, 12'000, 9000);
-    // The tab width and editor top do not change, so a second fit computes the same sizes.
-    QVERIFY(FitToWindow(once, 12'000, 9000) == once);
+    QFETCH(const int, width);
+    QFETCH(const int, height);
+    QFETCH(const int, tabWidth);
+    QFETCH(const int, editorTop);
+    MainLayout layout = plainLayout;
+    layout.tabWidth = tabWidth;
+    layout.editorTop = editorTop;
+    const MainLayout once = FitToWindow(layout, width, height);
+    // The tab width and editor top do not change, so a second fit computes or keeps the same sizes.
+    QVERIFY(FitToWindow(once, width, height) == once);
 }
 
 QTEST_GUILESS_MAIN(tst_windowlayout)
